When a job handed to the OCR queue throws, the queue never learns that the job has ended. The job stays in the task count, its worker stays busy, and its place under the concurrency limit is lost. With a limit of one, no later job ever starts, and whoever waits for the count to reach zero waits forever.

Please let a throwing job end like any other: its completion (unless it was cancelled) and the new count are sent, and waiting jobs go on. The exception should still reach the error log. The next job must not inherit per-thread state, such as a recognition engine, from the thread where the exception was thrown.

In `start()`, the block given to the worker's queue runs `actions(*cancellation)` inside an inner scope, and only afterwards posts the report to `queue_` that calls `updateTaskState()`. If `actions` throws, control leaves the block before that report is posted. `DispatchQueue` documents that it logs a throwing block as an error and goes on with the next one, so the program survives, but the OCR queue's bookkeeping does not. The entry inserted into `executingTasks_` is never erased, and `workers_[worker].busy` stays true.

Take a queue with a limit of 1, where job "A" throws and job "B" is enqueued behind it. Today "A" is counted as running for good, so the count stays at 2, "B" never starts, and no `taskCompleted` arrives for "A". Cancelling does not free the place either, because a running entry is only erased once its report comes. With the new lines, the report for "A" is posted in spite of the exception: `taskCompleted("A")` is sent, "B" starts, and `taskCountChanged(1)` follows. The items manager resumes videos when the images queue's `taskCount()` is 0, so one throwing image job can currently hold videos back indefinitely.

The main step is to catch whatever the work throws, keep it as a `std::exception_ptr`, post the report, and then rethrow. Rethrowing matters because the worker's `DispatchQueue` already logs exceptions as errors; swallowing the exception here would hide the failure, and logging it here would duplicate that job. A scope guard that posts the report from its destructor would also work, but `queue_.async` may allocate, and an exception out of a destructor during unwinding ends the program. The explicit `try` avoids that. `OcrCancellationScope` and `OcrEngineLoadScope` stay inside the `try` block, so both are gone before the report is posted, as they are today.

The second question is what to do with the thread that ran the failed work. Workers exist so that a recognition engine is made once per thread and reused. After an exception that engine may have been left halfway through a page, and nothing here can tell whether it is still sound. I therefore replace the worker's queue with a new one and hand the old one to `endingWorkers_`, which joins it on a separate thread. The price is that the engine is loaded again for the next job on that worker, which is acceptable for something as rare as a throwing job.

I replace the queue within the same `workers_` slot instead of erasing the slot. Each `RunningTask` holds an index into `workers_`, so erasing an element would shift the indices of other running jobs. The replacement has to come before `updateTaskState()`, because that function clears `busy` and calls `dequeue()`, which could otherwise put the next job on the old thread. The new queue takes the slot's own `lowPriority`, so it keeps the kind of worker it replaces. Creating a worker queue now happens in two situations, so the label and the `QoS` choice move into one small helper, `makeWorkerQueue`.

Shutdown needs care, since a report can arrive when `workers_` has already been emptied. `updateTaskState()` guards its index against `workers_.size()` for that reason, and the replacement uses the same check. The retired queue may still be rethrowing when it is handed over, but ending it waits for its running block, so that is safe.

As for the message, `TaskState` knows only `cancelled` and `finished`, and the documented contract is that a job that ended without being cancelled sends `taskCompleted`. A throwing job therefore counts as finished, or as cancelled if its cancellation was set first. I note this beside the send, because "completed" could otherwise be read as "succeeded". A work that returns normally takes the same path as before and keeps its worker.

A test should enqueue a throwing job and then a normal one with a limit of 1, and expect completion messages for both and a final count of 0. It should also check that the second job finds none of the `thread_local` state that the first one set. A further case could throw after `cancelAll()` and expect the count to fall to 0 without a `taskCompleted`.

@@ -2,7 +2,21 @@
 
 #include "platform/ocr/ocr_engine.h"
 
+#include <exception>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// The queue of the worker at index `worker`. Its thread, and with it whatever
+// the works keep per thread, starts with the first job.
+std::unique_ptr<DispatchQueue> makeWorkerQueue(const QString& label, size_t worker, bool lowPriority) {
+  return std::make_unique<DispatchQueue>(label + QStringLiteral(".worker%1").arg(worker),
+                                         lowPriority ? QoS::background : QoS::defaultQoS);
+}
+
+}  // namespace
 
 std::optional<OCRAsyncQueueMessage> OCRAsyncQueueStream::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -92,24 +106,34 @@
   size_t worker = 0;
   while (worker < workers_.size() && (workers_[worker].busy || workers_[worker].lowPriority != lowPriority)) ++worker;
   if (worker == workers_.size()) {
-    workers_.push_back({std::make_unique<DispatchQueue>(label_ + QStringLiteral(".worker%1").arg(worker),
-                                                        lowPriority ? QoS::background : QoS::defaultQoS),
-                        lowPriority, false});
+    workers_.push_back({makeWorkerQueue(label_, worker, lowPriority), lowPriority, false});
   }
   workers_[worker].busy = true;
   auto cancellation = std::make_shared<OCRCancellation>();
   executingTasks_.insert({record.id, RunningTask{cancellation, worker}});
-  workers_[worker].queue->async([this, id = record.id, actions = std::move(record.actions), cancellation] {
-    {
+  workers_[worker].queue->async([this, worker, id = record.id, actions = std::move(record.actions), cancellation] {
+    std::exception_ptr failure;
+    try {
       // cancelAll() (and so the end of the queue) stops the recognition
       // under way, not only the work's next step.
       const OcrCancellationScope scope([cancellation] { return cancellation->isCancelled(); });
       const OcrEngineLoadScope loads(engineLoads_);
       if (actions) actions(*cancellation);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    queue_.async([this, id, cancellation] {
+    queue_.async([this, worker, id, cancellation, failed = failure != nullptr] {
+      // What a work that threw kept on its thread (a recognition engine) may
+      // be left halfway through: the worker goes on with a new thread. Done
+      // before the update, which may give the worker its next job.
+      if (failed && worker < workers_.size()) {
+        Worker& used = workers_[worker];
+        endingWorkers_.retire(std::exchange(used.queue, makeWorkerQueue(label_, worker, used.lowPriority)));
+      }
       updateTaskState(id, cancellation, cancellation->isCancelled() ? TaskState::cancelled : TaskState::finished);
     });
+    // The job's end is reported; the worker's queue logs the error.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -127,6 +151,7 @@
       break;
     }
   }
+  // Completed means ended without being cancelled: a work that threw counts too.
   if (state == TaskState::finished) stream_.send(OCRAsyncQueueMessage::taskCompleted(id));
   dequeue();
   if (countLocked() == 0 && worker) keepOnlyWorker(*worker);
